When the cannon battle test's surroundings are broken, it crashes or blames the wrong thing. If the small test level fails to load, the set-up carries on and dereferences a scene that may not exist. A level without a battleground manager or tiles, or a tile without its visual, also leads to an invalid access. If the aimed tile is missing, a neighbour is silently used and the test later complains about the ball. Each of these cases should stop the test with a message naming what is missing. The existing checks on damage and breaking must stay.

The fixture builds its whole battle in the constructor of `WeaponCannonInBattle`, including the load of `levels/test_small`. As its own comment says, gtest's ASSERT macros cannot be used in a constructor, so the load is checked with `EXPECT_TRUE`. That records a failure but does not stop anything. The next statements run regardless, and one of them is `battle->GetHandle()`.

There is a second fault in the same place. The only thing checked is `load.IsDone()`, and the engine's `AsyncOperation` counts an operation as done whether it succeeded or not. An unknown path or a failing builder finishes the load as failed, and the fixture never asks about that.

Take a level whose builder returns a failure. Under the present lines, `StepUntil` returns true within its 10 steps because the operation is done, so the `EXPECT_TRUE` passes. `GetSceneByPath` then probably returns null, since nothing was loaded from that path, and `battle->GetHandle()` reads through a null pointer. The likely result is a crash of the test program, with the builder's error text never printed by the test. With the new lines, the same load passes the first check and then stops at `ASSERT_FALSE(load.Failed())`, which prints `load.Error()`.

The most direct cure is to move the set-up from the constructor into `SetUp()`. It returns void, so ASSERT works there, and gtest does not run the test body after a fatal failure in `SetUp()`. That second property matters, because the body dereferences `battle` when it adds the cannon. The harness is a member of the fixture, so it already exists when `SetUp()` starts, and the order of the set-up steps does not change.

I considered keeping the constructor and wrapping the later statements in an `if (battle)`. That would avoid the null access in the constructor, but the body would still run and would need its own check on `battle`. Every further test on this fixture would have to repeat that check, so stopping in `SetUp()` is both shorter and safer.

After the failure check I still assert that `GetSceneByPath` found a scene, and that `SetActiveScene` accepted its handle. Both calls report a problem through their return value, and the present code ignores both. Neither should fail after a good load, but the assertions cost one line each and protect the lines that follow.

The second weak spot is `TileAt`. It calls through `BattlegroundManager::Instance` without looking at the result, and it starts its search from `tiles.front()`. With an empty vector, `front()` is undefined behaviour. The comment above the function states this as a demand on the level, but nothing enforces it, so a level without tiles gives an invalid access and no message.

`TileAt` returns a value, so ASSERT cannot be used inside it either. I let it return a `Ground*`, and it reports a missing manager or an empty tile list with `ADD_FAILURE()` before returning null. The caller then stops with `ASSERT_NE`. Throwing an exception would also stop the test, but nothing near these lines handles errors that way. Returning null without a message would leave the reader unable to tell the two causes apart.

A quieter problem is that the nearest tile is not necessarily the aimed one. The crosshair aims at `kAimed`, which is (0.5, 0, 1.85), inside the tile centred at (0.5, 0, 1.5). That tile is 0.35 away. Suppose the level loses it while the neighbour centred at (0.5, 0, 2.5) remains. The neighbour is 0.65 away, and if nothing else is closer, `TileAt` returns it.

Under the present lines that neighbour is accepted, because its health is presumably also 100. The test then waits for a ball to hit it, and probably reports that no ball landed on the aimed tile, which sends the reader to the cannon's ballistics. With the new lines, the z coordinate 2.5 is compared with 1.5 under a tolerance of 0.01, so the test stops at once and says that the level has no tile under the crosshair. In the normal case, x is 0.5 and z is 1.5, so both comparisons pass.

I compare x and z only. These two coordinates decide which tile of the field it is, and they are the ones the comment beside `kAimed` uses to describe the tile. The tolerance allows for rounding in the world position, while it stays far below the distance to any other tile. The expected centre gets its own constant next to `kAimed`, so that someone who moves the aim sees both values together.

The visual needs the same treatment. `GetComponent<GroundVisual>()` returns null when the component is absent, and the present line dereferences the result immediately, before the assertion below it can help. I check the pointer first and bind the reference afterwards, so the later uses of `visual` stay as they are. I also split the combined assertion on the stages and the model, because one failed `&&` does not say which of the two is missing.

There is one more such access after the tile breaks. `m_GroundModel` is a `Handle`, and the engine's handles read as none once their object is destroyed. The test means to establish that a broken tile hides its model, so if a regression destroyed the model instead, `m_GroundModel->IsEnabled()` would go through an empty handle. An assertion on `Get()` just before it turns that regression into a readable failure. The existing `EXPECT_FALSE` on the enabled flag stays.

No game or engine behaviour is touched, and the values the test pins down remain, including the starting health of 100 and the stage of −1 for a hole. On a sound level the new assertions all hold, so the test passes as before. To confirm the failure paths, it is worth temporarily registering a builder that fails, and then trying a level without the aimed tile. Each should end in one clear message. The opening comment also names the constructor as the place of the set-up, so it has to follow the move.

@@ -1,6 +1,6 @@
 /*
  * Plays a cannon inside a loaded level, from the crosshair's aim to the broken tile. The
- * constructor fills a boot scene with the save manager, main camera and HUD, then loads the small
+ * set-up fills a boot scene with the save manager, main camera and HUD, then loads the small
  * test level and makes it active. The test adds the cannon from weapon data, finds the tile
  * nearest the aimed point and steps until balls damage and then break it. Health, the shown damage
  * stage and the loose pooled copy are checked along the way.
@@ -43,8 +43,14 @@
     // Inside the tile centred at (0.5, 1.5), near its far edge: the arc is aimed a ball's radius
     // above the point, so the ball touches down on it rather than short of it.
     static constexpr Vector3 kAimed{0.5f, 0.0f, 1.85f};
+    // Centre of the tile kAimed lies in. A search for the nearest tile finds a neighbour when this
+    // one is missing from the level, so the test compares what it found with this.
+    static constexpr Vector3 kAimedTile{0.5f, 0.0f, 1.5f};
 
-    WeaponCannonInBattle()
+    // The battle is built here and not in a constructor because gtest's ASSERT macros return from
+    // the function, which a constructor does not allow. After a fatal failure in SetUp the test
+    // body does not run, so it can rely on the level being loaded.
+    void SetUp() override
     {
         m_Harness.SetFrameDelta(0.02f);
         engine::World& world = m_Harness.GetWorld();
@@ -71,24 +77,36 @@
         LevelBuilder::Register(world, "levels/test_small", 0);
         engine::AsyncOperation load = world.Scenes().LoadSceneAsync("levels/test_small");
         // Loading finishes over several frames, so it is polled, with 10 steps as the limit.
-        // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(m_Harness.StepUntil([&] { return load.IsDone(); }, 10));
+        ASSERT_TRUE(m_Harness.StepUntil([&] { return load.IsDone(); }, 10))
+            << "levels/test_small did not finish loading";
+        // A load that failed counts as done too, so the outcome is checked on its own.
+        ASSERT_FALSE(load.Failed()) << load.Error();
         battle = world.Scenes().GetSceneByPath("levels/test_small");
-        world.Scenes().SetActiveScene(battle->GetHandle());
+        ASSERT_NE(battle, nullptr) << "no loaded scene has the path levels/test_small";
+        ASSERT_TRUE(world.Scenes().SetActiveScene(battle->GetHandle()));
         m_Harness.Step(2);
     }
 
     // Picks the tile whose position is nearest to the point, by squared distance, which gives the
-    // same order as distance without a root. On a tie the earlier tile stays. The manager must
-    // have at least one tile beneath it, since the search starts from the first. For kAimed the
-    // tile at (0.5, 0, 1.5) is 0.35 away.
-    Ground& TileAt(Vector3 at)
+    // same order as distance without a root. On a tie the earlier tile stays. For kAimed the tile
+    // at (0.5, 0, 1.5) is 0.35 away. Without a manager, or without a tile beneath it, this records
+    // a failure naming what is missing and returns null; the caller has to stop then, since ASSERT
+    // cannot be used in a function that returns a value.
+    Ground* TileAt(Vector3 at)
     {
+        const auto manager = BattlegroundManager::Instance(m_Harness.GetWorld());
+        if (!manager)
+        {
+            ADD_FAILURE() << "the level has no battleground manager";
+            return nullptr;
+        }
         std::vector<Ground*> tiles;
-        BattlegroundManager::Instance(m_Harness.GetWorld())
-            ->GetSceneObject()
-            .GetComponentsInChildren<Ground>(tiles, true);
+        manager->GetSceneObject().GetComponentsInChildren<Ground>(tiles, true);
+        if (tiles.empty())
+        {
+            ADD_FAILURE() << "the battleground manager has no tiles beneath it";
+            return nullptr;
+        }
         Ground* best = tiles.front();
         for (Ground* tile : tiles)
         {
@@ -98,7 +116,7 @@
                 best = tile;
             }
         }
-        return *best;
+        return best;
     }
 
     engine::testing::Harness m_Harness;
@@ -113,10 +131,19 @@
         engine::ConstructionScope scope(m_Harness.GetWorld());
         WeaponSetup::AddCannon(*battle, {0.0f, 0.0f, -4.5f}, weapon.Value(), 10.0f);
     }
-    Ground& tile = TileAt(kAimed);
+    Ground* const nearest = TileAt(kAimed);
+    ASSERT_NE(nearest, nullptr) << "there is no tile to aim at";
+    Ground& tile = *nearest;
+    // A neighbour would never be hit, and the wait below would then blame the cannon for it.
+    const Vector3 centre = tile.GetTransform().GetPosition();
+    ASSERT_NEAR(centre.x, kAimedTile.x, 0.01f) << "the level has no tile under the crosshair";
+    ASSERT_NEAR(centre.z, kAimedTile.z, 0.01f) << "the level has no tile under the crosshair";
     ASSERT_EQ(tile.Health(), 100);
-    const GroundVisual& visual = *tile.GetComponent<GroundVisual>();
-    ASSERT_TRUE(visual.GroundModelVisualStages() && visual.m_GroundModel.Get());
+    const GroundVisual* const attached = tile.GetComponent<GroundVisual>();
+    ASSERT_NE(attached, nullptr) << "the tile prefab carries its visual";
+    const GroundVisual& visual = *attached;
+    ASSERT_TRUE(visual.GroundModelVisualStages()) << "the visual has its stage looks";
+    ASSERT_TRUE(visual.m_GroundModel.Get()) << "the visual has its model";
     // ShownStage is checked against these below: 1 after the first hit, −1 once no stage is shown.
     ASSERT_EQ(visual.GroundModelVisualStages()->size(), 3u) << "the tile prefab carries its damage stages";
 
@@ -129,6 +156,8 @@
     // The first ball took 55 and left 45, so another 55 uses up the rest.
     ASSERT_TRUE(m_Harness.StepUntil([&] { return !tile.IsWalkable(); }, 100)) << "the second ball breaks it";
     EXPECT_EQ(visual.ShownStage(), -1) << "a hole shows no tile";
+    // The handle reads as none if breaking the tile destroyed the model, so that is checked first.
+    ASSERT_TRUE(visual.m_GroundModel.Get()) << "the model is hidden, not destroyed";
     EXPECT_FALSE(visual.m_GroundModel->IsEnabled());
     int loose = 0;
     for (const auto& object : battle->GetObjects())
